The path tests leave two parts of the folder contract unchecked. normalise_path_text is tried with full and drive-relative paths, but never with an ordinary relative path joined to its base. canonical_folder has no test, although it changes the working folder of the whole process. Please cover both: relative text with and without a base, different spellings of one folder, the folder the process ends up in, folders that cannot be entered, and symbolic links on POSIX. Tests that change the working folder should also put it back when an assertion ends them early, so that later tests are not affected.

I start from what vok_util.h promises about folders. normalise_path_text gives the absolute form of a path as text, joined to the base when the path is relative. canonical_folder gives the real path of a folder by entering it and reading the working directory back. The header also says where the process stands afterwards, and what happens to a folder that cannot be entered. Those are several separate promises, and a wrong answer to any of them sends later work to the wrong folder.

The loop that ends the normalisation test passes "ignored" as the base for each of its cases, so it shows that a full path is not joined to anything. The drive-relative test after it passes "C:\\elsewhere" and expects that base to be left out as well. Neither of them shows a base being used. If the join put the base in the wrong place, or dropped it, both tests would still pass.

For relative text I want a table of path, base and expected result. With "/x/y" as the base, "../b" has to give "/x/b", because the ".." removes the last folder of the base. With the same base, "../../../b" has to give "/b", because the root is never left. Today no check states either result. The Windows table holds the same cases with drive letters and backslashes, and half of its paths are written with forward slashes so that the conversion of separators is covered too.

An empty base is a case of its own, since the header says that the path is joined only when the base is not empty. There "a//./b" stays relative and becomes "a/b", while "a/.." and "." both come down to ".". I leave out a leading ".." with an empty base. The header does not say plainly what remains of it, and a test should not settle a question that the interface leaves open.

canonical_folder needs real folders, so its tests belong with the file tests and not with the text tables. The first one creates a/b below a temporary folder and names it in six ways: the plain full path, one with a separator at the end, one with a "." level, one that goes up and comes back, and two relative forms. All six have to give the same text. That is the purpose of the function, because two spellings of one folder must compare equal.

The same loop reads the working folder after each call. With NULL as back_to the process has to be where it was before. This matters most for the relative spellings: if the first call left the process inside a/b, the relative "a/b" further on would no longer lead anywhere. Checking the working folder separately makes such a failure readable, since the message then carries the spelling that caused it.

A second test passes a folder as back_to that differs from the current one, and expects the process to stand in that folder afterwards. If back_to were the folder the process is in already, the test could not tell the argument from NULL. I therefore enter the temporary folder first and hand over its subfolder "other", which makes the two outcomes different.

The third test covers what cannot be entered. A missing folder such as none/../gone comes back as the cleaned text, and a regular file reached through other/../f does too. A relative name has to be resolved against the working folder with NULL, and against back_to when one is given, so "gone" with "other" gives other/gone. For the missing name with a different back_to I check only the returned text. The header's sentence on the working directory is probably meant for this case as well, but I would rather pin only what it states without doubt.

Symbolic links show most clearly why two functions exist. With link leading to a/b, entering link/.. arrives in a, because the system goes up from the real folder. As text, the same path is simply the temporary folder itself. I check both answers for the same input next to each other, so that nobody later replaces one function with the other. A link that leads nowhere cannot be entered, and so keeps its own path. This test is for POSIX alone, because creating a symbolic link on Windows usually needs a special right.

These tests change the working folder, which brings me to how the present ones handle it. The drive-relative test saves the folder in saved, enters the temporary one and calls plat_chdir(saved) as its last statement. Between those two points stands an ASSERT_EQ on plat_getcwd. When that assertion fails, the test function returns at once, the way back is skipped, and every later test in the process starts inside a temporary folder that is being removed. On Windows that folder cannot even be deleted while it is in use.

The make_directory test and the share test do the same work by hand with a before buffer filled by snprintf. Repeating that pattern in three more tests would spread the weakness. I prefer a small class that remembers the folder in its constructor and goes back in its destructor, because C++ runs a destructor on an early return as well as at the end of the scope. A gtest fixture would do the same job, but these tests belong to the suites Paths, Files and FilesDeathTest, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The class only remembers and restores, and each test still enters its folder itself. That way the ASSERT_EQ on plat_chdir stays as strict as it is now, and the ASSERT_TRUE on get_current_path stays in the make_directory test. The constructor takes the folder from get_current_path and copies it, because the returned pointer leads into a buffer of the module. It also checks for NULL, which the share test does not do today before it passes the pointer to snprintf. The destructor checks the result of plat_chdir, which the drive-relative test currently ignores.

The order of declarations matters. Local objects are destroyed in reverse order, so the keeper has to be declared after the TempDir. The process then leaves the folder before the TempDir removes it, which Windows requires. I write that rule in the comment on the class, since a reader cannot tell it from a single use. In the make_directory and share tests the last checks now run while the process is still in the temporary folder. That makes no difference to them, because tmp.sub gives full paths.

For the expected values I use tmp.sub, since TempDir stores its canonical path and sub writes the system's separator. The working folder itself is compared through std::filesystem, so that the check does not rest on the library under test. Nothing outside the tests has to change. What remains to be checked is the Windows part, where I assume that reading the working directory back gives the same letter case as the canonical temporary path, which is probably true.

@@ -10,6 +10,26 @@
 #include "test_install.h"
 
 namespace {
+
+// Remembers the working folder and goes back to it at the end of the scope, also when an ASSERT
+// leaves the test early. The working folder belongs to the whole process, and Windows does not
+// delete a folder that is in use as one: declare the keeper after the TempDir, so that it goes
+// first.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() {
+        // Copied, since the pointer leads into a buffer of the module.
+        const char* now = get_current_path();
+        EXPECT_NE(now, nullptr);
+        if (now) before_ = now;
+    }
+    ~WorkingFolderKeeper() { EXPECT_EQ(plat_chdir(before_.c_str()), 0) << before_; }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+private:
+    std::string before_;
+};
 
 // trim works inside the buffer it is given: it writes the new end there and returns a pointer past
 // the leading blanks. The two ends follow different rules. In front only spaces and tabs go, so
@@ -162,13 +182,44 @@
     for (const auto& c : cases) EXPECT_EQ(normalise_path_text(c.first, "ignored"), c.second) << c.first;
 }
 
+// A relative path is joined to the base before "." and ".." are resolved, so a ".." may remove
+// folders of the base, but never its root. Without a base the result stays relative, and is "."
+// when nothing is left.
+TEST(Paths, RelativeTextIsJoinedToItsBase) {
+    struct {
+        const char* path;
+        const char* base;
+        const char* want;
+    } cases[] = {
+#ifdef _WIN32  // the same cases with a drive and that system's separator
+        {"a/b", "C:\\x", "C:\\x\\a\\b"},
+        {"a", "C:\\x\\", "C:\\x\\a"},
+        {".", "C:\\x", "C:\\x"},
+        {"..\\b", "C:\\x\\y", "C:\\x\\b"},
+        {"../../../b", "C:\\x\\y", "C:\\b"},
+        {"a//./b", "", "a\\b"},
+#else
+        {"a/b", "/x", "/x/a/b"},
+        {"a", "/x/", "/x/a"},
+        {".", "/x", "/x"},
+        {"../b", "/x/y", "/x/b"},
+        {"../../../b", "/x/y", "/b"},
+        {"a//./b", "", "a/b"},
+#endif
+        {"a/..", "", "."},
+        {".", "", "."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalise_path_text(c.path, c.base), c.want) << c.path << " against " << c.base;
+}
+
 #ifdef _WIN32  // drive-relative paths exist only there
 // "C:foo" is below drive C's current folder: never below the base given, and
 // never taken for "C:\foo".
 TEST(Paths, DriveRelativeIsBelowThatDrivesCurrentFolder) {
     vt::TempDir tmp;
-    char saved[1025], here[1025];
-    ASSERT_EQ(plat_getcwd(saved, sizeof saved), 0);
+    WorkingFolderKeeper keeper;
+    char here[1025];
     ASSERT_EQ(plat_chdir(tmp.path().c_str()), 0);
     ASSERT_EQ(plat_getcwd(here, sizeof here), 0);
     // Taken from the folder really entered, as the temporary folder may be on a drive other than
@@ -181,9 +232,6 @@
     // With a separator after the colon the path is full, and neither the base nor the current
     // folder plays a part.
     EXPECT_EQ(normalise_path_text((drive + "\\x").c_str(), "C:\\elsewhere"), drive + "\\x");
-    // The working folder belongs to the whole process, and Windows does not delete a folder that
-    // is in use as one.
-    plat_chdir(saved);
 }
 #endif
 
@@ -216,6 +264,67 @@
     EXPECT_EQ(is_directory(&missing[0]), 0);
 }
 
+// canonical_folder enters the folder and reads the working folder back, so the spellings of one
+// folder all give the same text. With NULL the process is afterwards where it was before.
+TEST(Files, CanonicalFolderIsTheSameForEachSpelling) {
+    vt::TempDir tmp;
+    const std::string want = tmp.sub("a/b");
+    vt::fs::create_directories(vt::u8(want));
+    WorkingFolderKeeper keeper;
+    vt::fs::current_path(tmp.path());
+    const std::string here = vt::u8(vt::fs::current_path());
+    for (const std::string& p : {want, want + PLAT_SEP_STR, tmp.sub("a/./b"), tmp.sub("a/b/../b"),
+                                 std::string("a/b"), std::string("a/../a/b")}) {
+        EXPECT_EQ(canonical_folder(p.c_str(), NULL), want) << p;
+        EXPECT_EQ(vt::u8(vt::fs::current_path()), here) << p;
+    }
+}
+
+TEST(Files, CanonicalFolderEndsInTheFolderGiven) {
+    vt::TempDir tmp;
+    const std::string folder = tmp.sub("a"), other = tmp.sub("other");
+    vt::fs::create_directories(vt::u8(folder));
+    vt::fs::create_directories(vt::u8(other));
+    WorkingFolderKeeper keeper;
+    // Neither of the two folders, so that staying here would be noticed.
+    vt::fs::current_path(tmp.path());
+    EXPECT_EQ(canonical_folder(folder.c_str(), other.c_str()), folder);
+    EXPECT_EQ(vt::u8(vt::fs::current_path()), other);
+}
+
+// A missing folder and a regular file cannot be entered: their paths are normalised as text, a
+// relative one against the folder to go back to.
+TEST(Files, CanonicalFolderOfWhatCannotBeEnteredIsText) {
+    vt::TempDir tmp;
+    const std::string other = tmp.sub("other");
+    vt::fs::create_directories(vt::u8(other));
+    vt::write_file(tmp.sub("f"), "x");
+    WorkingFolderKeeper keeper;
+    vt::fs::current_path(tmp.path());
+    const std::string here = vt::u8(vt::fs::current_path());
+    EXPECT_EQ(canonical_folder(tmp.sub("none/../gone").c_str(), NULL), tmp.sub("gone"));
+    EXPECT_EQ(canonical_folder(tmp.sub("other/../f").c_str(), NULL), tmp.sub("f"));
+    EXPECT_EQ(canonical_folder("none/../gone", NULL), tmp.sub("gone"));
+    EXPECT_EQ(vt::u8(vt::fs::current_path()), here);
+    EXPECT_EQ(canonical_folder("gone", other.c_str()), tmp.sub("other/gone"));
+}
+
+#ifndef _WIN32  // making a symbolic link usually needs a special right there
+TEST(Files, CanonicalFolderFollowsSymbolicLinks) {
+    vt::TempDir tmp;
+    const std::string real = tmp.sub("a/b"), link = tmp.sub("link"), dangling = tmp.sub("dangling");
+    vt::fs::create_directories(vt::u8(real));
+    vt::fs::create_directory_symlink(vt::u8(real), vt::u8(link));
+    vt::fs::create_directory_symlink(vt::u8(tmp.sub("gone")), vt::u8(dangling));
+    EXPECT_EQ(canonical_folder(link.c_str(), NULL), real);
+    // The system goes up from the folder the link leads to, the text only from the link's name.
+    const std::string above = link + "/..";
+    EXPECT_EQ(canonical_folder(above.c_str(), NULL), tmp.sub("a"));
+    EXPECT_EQ(normalise_path_text(above.c_str(), "ignored"), tmp.path());
+    EXPECT_EQ(canonical_folder(dangling.c_str(), NULL), dangling);
+}
+#endif
+
 TEST(Files, MakeDirectoryCreatesEveryMissingLevel) {
     vt::TempDir tmp;
     std::string sep = std::string(1, PLAT_SEP);
@@ -228,15 +337,11 @@
     make_directory(&deep[0]);  // all there: nothing to do
     EXPECT_TRUE(vt::fs::is_directory(tmp.sub("a/b/c")));
 
-    char before[1025];
     ASSERT_TRUE(get_current_path());
-    // Copied out before the working folder changes, so that the way back does not depend on the
-    // returned pointer.
-    snprintf(before, sizeof before, "%s", get_current_path());
+    WorkingFolderKeeper keeper;
     vt::fs::current_path(tmp.path());
     std::string rel = "r1" + sep + "r2";
     make_directory(&rel[0]);
-    vt::fs::current_path(before);
     EXPECT_TRUE(vt::fs::is_directory(tmp.sub("r1/r2")));
 }
 
@@ -269,8 +374,7 @@
 TEST(FilesDeathTest, MakeDirectoryBelowAShare) {
     vt::Installation inst(1);
     vt::TempDir tmp;
-    char before[1025];
-    snprintf(before, sizeof before, "%s", get_current_path());
+    WorkingFolderKeeper keeper;
     // A folder wrongly made relative to the working folder would land in tmp, where the last check
     // looks for it.
     vt::fs::current_path(tmp.path());
@@ -279,7 +383,6 @@
     // output beside the message.
     EXPECT_EXIT((vt::stdout_to_stderr(), make_directory(&unc[0])), testing::ExitedWithCode(1),
                 "^INTERNAL ERROR Cannot create directory: \\\\\\\\no-such-server\\\\share\\\\a\n$");
-    vt::fs::current_path(before);
     EXPECT_FALSE(vt::exists(tmp.sub("no-such-server")));
 }
 #endif
